The other-banks dialog puts every bank that is not a main bank into one column of tiles. When the list is long, finding a bank means reading through all of them, and nothing but the order and look of the tiles separates chosen banks from the rest. With no other banks stored, the dialog is blank.

Let the user search by bank name or number, in any case and word order, and let Enter toggle the bank when a single one matches. Show chosen and unchosen banks under headings with counts, keep the search field in sight while the list scrolls, keep the search when a bank changes, and say so when there is nothing to show.

The dialog's content is OtherBanksList. Today it has one vertical layout, m_column, directly on the widget. Each redraw() clears that layout, reads the banks from the store, drops the main ones and adds one BankTile per remaining bank, selected banks first. A stretch at the end closes the column. There is no input of any kind, no text besides the tiles, and no scroll area inside the list.

That is fine for a handful of banks but poor for a long list. The user has to read every tile to find one name, and the boundary between chosen and unchosen banks is only implied by where the highlighted tiles stop. If the store holds no other bank, the loop adds nothing and the dialog shows an empty column, which looks the same as a failure.

I take an example with three other banks in store order: "Alpha Bank" with number "21", "Beta Bank" with number "34", which is selected, and "Gamma Credit" with number "42". The present code shows Beta Bank, Alpha Bank and Gamma Credit in one run. With the new code and an empty search the tiles keep that order, but Beta Bank stands under a heading that ends in "(1)" and the other two stand under a heading that ends in "(2)".

The search is split into words, and a bank matches when each word occurs somewhere in its name or number, ignoring case. Typing "bank al" gives the words "bank" and "al". Alpha Bank contains both, Beta Bank lacks "al", and Gamma Credit lacks "bank". One tile remains, the heading of the selected group disappears because its count is 0, and the other heading reads "(1)". Typing "4" matches the numbers "34" and "42", so one tile remains in each group.

I join name and number with a line break before searching. If they were simply concatenated, a word could match across the end of the name and the start of the number. The words themselves cannot contain a line break, because simplified() turns any whitespace into single spaces before the split. An empty or blank search gives no words, and std::all_of over no words is true, so the full list comes back without a special case.

The main design choice is what happens on a keystroke. The simplest route would be to call redraw() with a filter, but that reads the store again and builds every tile anew, including its style sheet and scaled logo, for each typed letter. Typing changes no bank, so I keep redraw() for bank changes and let the search only switch the visibility of the tiles that already exist. Each tile is stored together with its search text, so a keystroke costs a few string comparisons per bank.

The other direction matters as well. A tap runs the page's toggleBank(), and banksChanged leads back to redraw(), which replaces all tiles. If the search field were part of what is cleared, the typed text would vanish after the first tap. I therefore build the field, the scroll area, the headings and the message once in the constructor, and redraw() clears only the two tile columns. It ends with applySearch(), so the new tiles are narrowed by the words still held in m_words.

I also considered the kit's DefaultCheckSelection, which already has a searchable mode. It is a single-choice picker whose choice takes effect through a save action, whereas here several banks may be selected and each tap is stored at once. Using it would change how the dialog behaves, so a search field above the existing tiles is the better fit.

The list needs a scroll area of its own. Whether the dialog frame scrolls tall content still has to be checked, but even if it does, the search field would move away together with the tiles. With the scroll area inside OtherBanksList the field stays above it. I give the area a minimum height of 320, so a search with one match does not need to shrink it below that. The scroll area's widget normally fills its own background, so I turn that off for the widget and the viewport to let the dialog's background through.

The scroll position deserves a thought. After a keystroke the list goes back to the top, since the matches are a new set and the old offset means little. After a bank change I leave the position alone. The scroll area and its content widget survive redraw(), and the new tiles get their visibility in the same call, so the range should be worked out with the tiles in place. This is worth trying by hand with a long list.

Enter is useful at a till with a keyboard: type part of a name and press it. It acts only when there are search words and exactly one bank matches. With "4" in the example there are two matches and nothing happens. With "bank al" it toggles Alpha Bank, which then appears in the selected group with the search still in place, so a second Enter takes the selection back. An empty search never toggles anything, even if the store holds a single other bank.

Toggling goes through BankTile::toggle(), the same call a tap makes, so storing, the error toast and the page redraw stay on one path. Its callback can lead to a redraw that replaces the tile. For that reason toggleOnlyMatch() finishes its loop over both groups before it calls toggle(), and it does nothing afterwards. I note this condition at toggle() too, since it now has a second kind of caller.

The message has two texts because the two situations call for different reactions. If no other bank is stored, changing the search cannot help; if banks exist but none matches, it can. The headings reuse cardHeading(), which gains a pixel size that defaults to 16, so its existing callers get the same label and the groups can use a slightly smaller 14. The tiles are still created with selected banks first, so code that walks them as children of the list meets them in the same order as now.

A test should open the dialog over a store with several other banks and edit the field named otherBanksSearch as a user, because setText() on a QirInputField does not run onChanged. It should pin down matching by name, by number, in another case and with the words swapped, the counts in the headings, and both messages. It should also check that the search survives a toggle, and that Enter toggles a single match but does nothing for two matches or an empty search.

@@ -5,7 +5,8 @@
  * same. Tiles, cards and the other-card switch are built anew at each redraw, while the Pass and
  * IPPOS sections are built once and only moved in and out of the bank column. Pass values come
  * back through the settings listener. Work that resumes after a wait checks that the page still
- * exists before it touches it.
+ * exists before it touches it. The other-banks dialog narrows its list by a search text, which
+ * only shows and hides the tiles it has and stays in place when a bank change builds them anew.
  */
 #include "features/settings/presentation/card_payment_config_screen.h"
 
@@ -38,6 +39,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -96,11 +99,33 @@
     return std::nullopt;
 }
 
-QLabel* cardHeading(const QString& text, QWidget* parent)
+/// What the search of the other-banks dialog looks through: the bank's name and its number.
+QString bankSearchText(const BankListModel& bank)
+{
+    // The line break keeps a word from matching across the end of the name and the start of the
+    // number, as the words of a search never contain one.
+    return bank.name.value_or(QString()) + QLatin1Char('\n') + bank.mbBankNo.value_or(QString());
+}
+
+/// The words of a search text; none for an empty or blank one.
+QStringList searchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+/// True when each word occurs in `searched`, in any order and any case. Without words everything
+/// matches, so an empty search shows the whole list.
+bool matchesSearch(const QString& searched, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+}
+
+QLabel* cardHeading(const QString& text, QWidget* parent, int pixelSize = 16)
 {
     auto* label = new QLabel(text, parent);
     QFont font = label->font();
-    font.setPixelSize(16);
+    font.setPixelSize(pixelSize);
     font.setBold(true);
     label->setFont(font);
     return label;
@@ -146,6 +171,8 @@
     }
 }
 
+// Called for a tap and for Enter in the search of the other-banks dialog. The callback can lead to
+// a redraw that replaces this tile, so a caller must not use the tile afterwards.
 void BankTile::toggle()
 {
     if (m_onToggle)
@@ -165,15 +192,22 @@
 
 namespace {
 
-/// The list of the other banks, selected first; it follows the page's bank changes.
+/// The list of the other banks under a search field: the selected ones first, then the rest,
+/// each group with a heading that counts the banks shown. It follows the page's bank changes.
+/// The search narrows both groups by name or number; Enter toggles the bank when it is the only
+/// match.
 class OtherBanksList : public QWidget {
 public:
     OtherBanksList(CardPaymentConfigScreen* page, std::shared_ptr<StorageService> storage) : m_page(page), m_storage(std::move(storage))
     {
         setObjectName(QStringLiteral("otherBanksList"));
         setMinimumWidth(420);
-        m_column = new QVBoxLayout(this);
-        m_column->setSpacing(8);
+        auto* outer = new QVBoxLayout(this);
+        outer->setSpacing(12);
+        outer->addWidget(buildSearchField());
+        // The list takes the height that is left and scrolls on its own, so the search field stays
+        // in sight above it.
+        outer->addWidget(buildList(), 1);
         // The list is the context object, so the connection ends with the dialog's list or with
         // the page, whichever goes first. The signal reports later changes only, hence the direct
         // redraw() that follows.
@@ -183,10 +217,15 @@
 
     // Reads the banks from the store each time instead of keeping a copy. A tap runs the page's
     // toggleBank(), whose banksChanged signal leads back here, so the new selection and order
-    // appear while the dialog stays open.
+    // appear while the dialog stays open. Only the tiles are replaced: the search field, the
+    // headings and the scroll area are built once, so a typed search outlives the change.
     void redraw()
     {
-        clearLayout(m_column);
+        for (Group* group : {&m_selected, &m_rest}) {
+            // The entries point to the tiles, so both are emptied together.
+            group->entries.clear();
+            clearLayout(group->column);
+        }
         PaymentConfigDesktopState reader(m_storage);
         QList<BankListModel> others;
         for (const BankListModel& bank : reader.bankList())
@@ -197,18 +236,147 @@
             // gone. The captured bank is the one drawn, and toggleBank() inverts its selection;
             // the next redraw captures the new state.
             QPointer<CardPaymentConfigScreen> page(m_page);
-            m_column->addWidget(new BankTile(bank, false, [page, bank] {
+            auto* tile = new BankTile(bank, false, [page, bank] {
                 if (page)
                     startDetached(page->toggleBank(bank), QStringLiteral("[CardPaymentConfig] other bank"));
-            }, {}, this));
+            }, {}, m_scroll->widget());
+            Group& group = bank.isSelected ? m_selected : m_rest;
+            group.column->addWidget(tile);
+            group.entries.append(Entry{tile, bankSearchText(bank)});
         }
-        m_column->addStretch(1);
+        // Narrows the new tiles by the search that is already typed.
+        applySearch();
     }
 
 private:
+    /// A tile with the text the search looks through.
+    struct Entry {
+        BankTile* tile;
+        QString searched;
+    };
+
+    /// The selected banks or the rest: a heading and the tiles below it.
+    struct Group {
+        QString title;
+        QLabel* heading = nullptr;
+        QVBoxLayout* column = nullptr;
+        QList<Entry> entries;
+    };
+
+    QWidget* buildSearchField()
+    {
+        QirInputFieldSettings search;
+        search.hint = QStringLiteral("Банкны нэр эсвэл дугаараар хайх");
+        search.height = 44;
+        search.borderType = BorderType::full;
+        search.required = false;
+        search.onChanged = [this](const QString& text) {
+            m_words = searchWords(text);
+            applySearch();
+            // Another search shows another set of banks, which is read from its start.
+            m_scroll->verticalScrollBar()->setValue(0);
+        };
+        search.onSubmitted = [this](const QString&) { toggleOnlyMatch(); };
+        auto* field = new QirInputField(search, this);
+        field->setObjectName(QStringLiteral("otherBanksSearch"));
+        return field;
+    }
+
+    QWidget* buildList()
+    {
+        auto* body = new QWidget;
+        auto* column = new QVBoxLayout(body);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        m_message = new QLabel(body);
+        m_message->setObjectName(QStringLiteral("otherBanksMessage"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        m_message->setMinimumHeight(56);
+        m_message->setStyleSheet(QStringLiteral("QLabel { color: #757575; font-size: 14px; }"));
+        column->addWidget(m_message);
+        addGroup(m_selected, QStringLiteral("Сонгосон банкууд"), column, body);
+        addGroup(m_rest, QStringLiteral("Сонгоогүй банкууд"), column, body);
+        // Keeps a short list at the top.
+        column->addStretch(1);
+
+        m_scroll = new QScrollArea(this);
+        m_scroll->setFrameShape(QFrame::NoFrame);
+        m_scroll->setWidgetResizable(true);
+        m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        m_scroll->setMinimumHeight(320);
+        m_scroll->setWidget(body);
+        // setWidget() makes the widget fill its background; the dialog's own one shows instead.
+        body->setAutoFillBackground(false);
+        m_scroll->viewport()->setAutoFillBackground(false);
+        return m_scroll;
+    }
+
+    void addGroup(Group& group, const QString& title, QVBoxLayout* column, QWidget* body)
+    {
+        group.title = title;
+        group.heading = cardHeading(title, body, 14);
+        column->addWidget(group.heading);
+        group.column = new QVBoxLayout;
+        group.column->setSpacing(8);
+        column->addLayout(group.column);
+    }
+
+    // Shows the banks that match the search and hides the others. It neither reads the store nor
+    // builds a tile, so it is cheap enough to run at each keystroke.
+    void applySearch()
+    {
+        const int shown = showMatches(m_selected) + showMatches(m_rest);
+        // An empty list has two causes, and only one of them is mended by another search.
+        const bool anyBank = !m_selected.entries.isEmpty() || !m_rest.entries.isEmpty();
+        m_message->setText(anyBank ? QStringLiteral("Хайлтад тохирох банк олдсонгүй")
+                                   : QStringLiteral("Бусад банк бүртгэгдээгүй байна"));
+        m_message->setVisible(shown == 0);
+    }
+
+    /// Applies the search to one group and returns how many of its banks are shown.
+    int showMatches(const Group& group)
+    {
+        int shown = 0;
+        for (const Entry& entry : group.entries) {
+            const bool matches = matchesSearch(entry.searched, m_words);
+            entry.tile->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        group.heading->setText(QStringLiteral("%1 (%2)").arg(group.title).arg(shown));
+        group.heading->setVisible(shown > 0);
+        return shown;
+    }
+
+    // Enter in the search field. Without a search, or with several matches, it is not clear which
+    // bank is meant, and nothing happens.
+    void toggleOnlyMatch()
+    {
+        if (m_words.isEmpty())
+            return;
+        BankTile* only = nullptr;
+        for (const Group* group : {&m_selected, &m_rest}) {
+            for (const Entry& entry : group->entries) {
+                if (!matchesSearch(entry.searched, m_words))
+                    continue;
+                if (only)
+                    return;
+                only = entry.tile;
+            }
+        }
+        // Comes after the loops, because the redraw it leads to empties the entries.
+        if (only)
+            only->toggle();
+    }
+
     QPointer<CardPaymentConfigScreen> m_page;
     std::shared_ptr<StorageService> m_storage;
-    QVBoxLayout* m_column;
+    QStringList m_words;
+    QScrollArea* m_scroll = nullptr;
+    QLabel* m_message = nullptr;
+    Group m_selected;
+    Group m_rest;
 };
 
 } // namespace
@@ -656,7 +824,7 @@
     if (!dialogs)
         return;
     // The list gets the page for its taps and the same storage for its reads, so both views show
-    // the same banks.
+    // the same banks. A new list is made at each opening, so the search starts out empty.
     dialogs->showCustomDialogBox(new OtherBanksList(this, m_storage), QStringLiteral("Бусад банкууд"));
 }
 
